The find window "글자 찾기" can only move forward. Anyone who steps one match too far has to put the caret back in the source by hand, or tick "처음부터" and walk down from the top again. In a long document that is slow and easy to get wrong.

The window should also offer going back to the match before the current selection, with a button of its own and with Shift+Enter in the search box. Going back should compare text as the forward search does, keep the match visible, and ask the same question when nothing is left. Forward searching and replacing should give the same results as today.

The find window has one way to move. `findNext` adds `SelLength()` to `SelStart()` and searches from there, or from 0 when a new search starts with "처음부터" ticked. Nothing in it looks at the text in front of the selection. Once a user has stepped past the match they wanted, the window cannot take them back to it.

Take a source of "abc ABC abc", the search text "abc" and the caret at offset 11, the end of the text. Today the only command searches from 11, finds nothing and asks whether to close the window, although three matches lie in front of the caret. With a step back, the first press selects offset 8 with length 3. The next search ends at offset 8 and selects 4, the one after that selects 0, and only then does the question appear.

The cheapest implementation would collect all forward matches and take the last one in front of the caret. I don't want that, because the forward scan takes non-overlapping matches counted from the top, and the nearest match is not always one of them. With "aa" in "aaaaa" the forward scan yields 0 and 2. From offset 5 the nearest match that ends at or before 5 starts at 3, and the next step back, from 3, finds 1. That is what I expect from a command that goes back from where I am, and it also stops at the first hit instead of always reading from the top.

So I want a real backward search in `CaselessPattern`. It reads code points from the end towards the start and matches them against the reversed pattern. The failure table has to belong to the reversed sequence: "aab" has the table 0, 1, 0, while its reverse "baa" has 0, 0, 0. The constructor therefore takes a direction, reverses the folded points for a backward search, and builds the table afterwards. The direction defaults to forward, so constructing a pattern from the search text alone means what it means now.

The rule that falls back through `m_fail` and then compares once already stands in two places, in the constructor and in the scan. The backward search would be a third copy. I move it into one small private function, `advance`. In the constructor the running `k` is always the previous entry of the table, so `advance(m_fail[i - 1], m_points[i])` gives the same value as the present loop. In the scan the same two steps happen in the same order, so forward matches do not change.

Surrogate pairs need care when reading backward. The backward reader takes a low surrogate together with the high surrogate directly in front of it, and treats any other surrogate as a character of its own. A pair is always a high unit followed at once by a low one, so both directions cut a text into the same code points. Case folding is the same `foldCase` in both.

The backward search knows where a match starts, because that is where it stops reading. For the end, it counts as many code points forward from there as the pattern has. That avoids assuming that the match has the same number of UTF-16 units as the pattern. The count cannot pass the limit, since those code points were just read from in front of it.

For the window, the limit is `SelStart()`. A selected match is then excluded, and matches that touch its left edge are still found. The searched string is `source.Text()`, whose line ends count as two characters, and the source box takes its offsets in that same count, so the result can be passed straight to `SetSelStart` and `SetSelLength`.

What follows a search should not depend on its direction. Selecting the match, turning off `HideSelection`, asking `kNoMoreMatches`, and either closing the window or returning to the search box all move into one function, `showMatch`, which both commands use. It keeps the `QPointer` check after the question, because the window may be gone by the time the answer arrives. It works on public members of `TextFind`, so the class needs no new declaration.

"처음부터" is about starting a forward search at the top. Going back from offset 0 could never find anything, so the step back ignores the box and always starts at the selection. It does switch the caption of `Command1` to the continuing one. Otherwise a user with the box ticked who goes back one match and then presses the forward button would be thrown to the top instead of continuing from the match on screen. When nothing is found and the user keeps the window open, the caption returns to the first one, as it does after a forward search.

The new button sits between the forward button and Cancel. It is not an auto-default button, so plain Enter still belongs to `Command1`. Its mnemonic is P, which differs from the F on the forward button and the C on Cancel. `layOutWindow` now takes its buttons as a list instead of exactly two, and the replace window passes its same two buttons in the same order. The find window gets wider by one button, which is the one visible change to its shape.

Shift+Enter is handled in the event filter that already watches `Text1`. As far as I know, `QDialog` only presses its default button for an Enter without modifiers, so this key does nothing in the search box today and no working habit is lost. The Enter of the numeric keypad carries `KeypadModifier`, so I mask that out before comparing with Shift. The filter then reports the key as handled.

An empty search text, or one of spaces alone, stays a search without a match. `trimSpaces` reduces it to nothing, the backward search returns at once when the pattern has no code points, and the user gets the usual question. A limit of 0 also ends at once, so pressing the button with the caret at the very start is safe.

Tests should walk back through "abc ABC abc" and check offsets 8, 4 and 0, then the question. They should cover "aa" in "aaaaa" from the end, a match across a line break, a letter outside the BMP, and a forward step after a step back with "처음부터" ticked. They should also send Shift+Enter to the search box. The existing checks of `findCaseless`, `findAllCaseless` and `replaceAllCaseless` matter just as much here, because they would reveal a mistake in the shared matching step.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace korvel {
@@ -28,6 +30,7 @@
 namespace {
 
 const QString kFindTitle = QStringLiteral("글자 찾기");
+const QString kPreviousCaption = QStringLiteral("이전 찾기(&P)");
 const QString kReplaceTitle = QStringLiteral("글자 바꾸기");
 const QString kNoMoreMatches =
     QStringLiteral("더 이상 찾을 글자가 없군요. 글자 찾기 창을 닫을까요?");
@@ -48,22 +51,30 @@
     return u;
 }
 
-// A folded pattern with its failure table: the search never steps back in the text, so any
-// pattern over any text takes time proportional to the text.
+// The code point that ends at i (which is above 0); i moves to its start. Surrogates pair up
+// exactly as they do in readCodePoint.
+inline char32_t readCodePointBefore(const char16_t* s, qsizetype& i) {
+    const char16_t u = s[--i];
+    if (QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(s[i - 1]))
+        return QChar::surrogateToUcs4(s[--i], u);
+    return u;
+}
+
+// A folded pattern with its failure table: looking for a match never turns around in the text,
+// so any pattern over any text takes time proportional to the text. A pattern is built for one
+// direction: Forward for scan(), Backward (its code points reversed) for findLast().
 class CaselessPattern {
 public:
-    explicit CaselessPattern(QStringView pattern) {
+    enum Direction { Forward, Backward };
+
+    explicit CaselessPattern(QStringView pattern, Direction direction = Forward) {
         const auto* s = reinterpret_cast<const char16_t*>(pattern.utf16());
         for (qsizetype i = 0; i < pattern.size();)
             m_points.push_back(foldCase(readCodePoint(s, pattern.size(), i)));
-        const size_t m = m_points.size();
-        m_fail.assign(m, 0);
-        for (size_t i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && m_points[i] != m_points[k])
-                k = m_fail[k - 1];
-            if (m_points[i] == m_points[k]) ++k;
-            m_fail[i] = k;
-        }
+        if (direction == Backward) std::reverse(m_points.begin(), m_points.end());
+        m_fail.assign(m_points.size(), 0);
+        for (size_t i = 1; i < m_points.size(); ++i)
+            m_fail[i] = advance(m_fail[i - 1], m_points[i]);
     }
 
     bool empty() const { return m_points.empty(); }
@@ -101,9 +112,7 @@
             const char32_t c = foldCase(readCodePoint(s, n, i));
             starts[ring] = start;
             ring = ring + 1 == m ? 0 : ring + 1;
-            while (q > 0 && c != m_points[q])
-                q = m_fail[q - 1];
-            if (c == m_points[q]) ++q;
+            q = advance(q, c);
             if (q == m) {
                 // The match began m code points back: the oldest start in the ring.
                 const qsizetype matchStart = starts[ring];
@@ -113,7 +122,33 @@
         }
     }
 
+    // The last match that ends at or before `before`, read from there towards the start.
+    TextMatch findLast(QStringView text, qsizetype before) const {
+        const size_t m = m_points.size();
+        if (m == 0) return {};
+        const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+        const qsizetype limit = std::clamp<qsizetype>(before, 0, text.size());
+        size_t q = 0; // pattern code points matched so far, from the pattern's end
+        for (qsizetype i = limit; i > 0;) {
+            q = advance(q, foldCase(readCodePointBefore(s, i)));
+            if (q < m) continue;
+            // The match starts here and is m code points long: count them off to its end.
+            qsizetype end = i;
+            for (size_t k = 0; k < m; ++k)
+                readCodePoint(s, limit, end);
+            return {i, end - i};
+        }
+        return {};
+    }
+
 private:
+    // How many code points are matched after c, when q of them (not yet all) were before it.
+    size_t advance(size_t q, char32_t c) const {
+        while (q > 0 && c != m_points[q])
+            q = m_fail[q - 1];
+        return c == m_points[q] ? q + 1 : q;
+    }
+
     std::vector<char32_t> m_points;
     std::vector<size_t> m_fail;
 };
@@ -132,15 +167,15 @@
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
 }
 
-// Both windows: their text boxes above, and below them "처음부터" with the window's command and
-// Cancel on the right. The window keeps the size of its contents.
-void layOutWindow(QDialog* window, QLayout* fields, QCheckBox* fromTop, QPushButton* command,
-                  QPushButton* cancel) {
+// Both windows: their text boxes above, and below them "처음부터" with the window's buttons on
+// the right, in the order given. The window keeps the size of its contents.
+void layOutWindow(QDialog* window, QLayout* fields, QCheckBox* fromTop,
+                  std::initializer_list<QPushButton*> buttons) {
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fromTop);
     bottom->addStretch(1);
-    bottom->addWidget(command);
-    bottom->addWidget(cancel);
+    for (QPushButton* button : buttons)
+        bottom->addWidget(button);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(fields);
     layout->addLayout(bottom);
@@ -245,6 +280,45 @@
     return QStringLiteral("계속 찾기(&F)");
 }
 
+namespace {
+
+// Ends a search in either direction: selects the match in the source window or, when there is
+// none, asks whether to close the find window. The window may be gone afterwards.
+void showMatch(TextFind& find, RichTextBox& source, const TextMatch& match) {
+    find.Command1->setText(TextFind::continueCaption());
+    // The match stays visible while the find window has the focus.
+    source.SetHideSelection(false);
+    if (match.found()) {
+        source.SetSelStart(int(match.start));
+        source.SetSelLength(int(match.length));
+        return;
+    }
+
+    QPointer<TextFind> self(&find);
+    find.keepOnTop(false); // the question must not end up behind the find window
+    const Dialogs::Answer answer = Dialogs::message(
+        &find, kNoMoreMatches, kFindTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    if (!self) return;
+    if (answer == Dialogs::Answer::Yes) {
+        find.close();
+        return;
+    }
+    find.Command1->setText(TextFind::firstCaption());
+    find.keepOnTop(true);
+    find.activateWindow();
+    find.Text1->setFocus();
+    selectAllLater(find.Text1);
+}
+
+// Goes back to the last match that ends at or before the selection's start. "처음부터" is for
+// searching forward from the top and has no say here.
+void findPrevious(TextFind& find, RichTextBox& source) {
+    const CaselessPattern pattern(trimSpaces(find.Text1->text()), CaselessPattern::Backward);
+    showMatch(find, source, pattern.findLast(source.Text(), source.SelStart()));
+}
+
+} // namespace
+
 TextFind::TextFind(Form1& form)
     : QDialog(&form, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -268,6 +342,10 @@
     Command1->setText(firstCaption());
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
+    auto* previous = new QPushButton(kPreviousCaption, this);
+    previous->setObjectName(QStringLiteral("Command3"));
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    previous->setAutoDefault(false); // Enter stays with the forward search
     Command2 = new QPushButton(QStringLiteral("취소(&C)"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
@@ -275,11 +353,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(Text1, 1);
-    layOutWindow(this, top, CHK, Command1, Command2);
+    layOutWindow(this, top, CHK, {Command1, previous, Command2});
 
     InputMethod::setLatin(Text1);
     Text1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &TextFind::findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findPrevious(*this, *m_form.Text1); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     // A new search text is a new search: "처음부터" applies to it again.
     connect(Text1, &QLineEdit::textEdited, this, [this] { Command1->setText(firstCaption()); });
@@ -305,40 +385,24 @@
 
 bool TextFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn) selectAllLater(Text1);
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            findPrevious(*this, *m_form.Text1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TextFind::findNext() {
     RichTextBox* source = m_form.Text1;
-    const int selectionEnd = source->SelStart() + source->SelLength();
-    int from = selectionEnd;
-    if (Command1->text() == firstCaption()) {
-        Command1->setText(continueCaption());
-        if (CHK->isChecked()) from = 0;
-    }
-    // The match stays visible while this window has the focus.
-    source->SetHideSelection(false);
-    const TextMatch match = findInSource(*source, trimSpaces(Text1->text()), from);
-    if (match.found()) {
-        source->SetSelStart(int(match.start));
-        source->SetSelLength(int(match.length));
-        return;
-    }
-
-    QPointer<TextFind> self(this);
-    keepOnTop(false); // the question must not end up behind this window
-    const Dialogs::Answer answer = Dialogs::message(
-        this, kNoMoreMatches, kFindTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-    if (!self) return;
-    if (answer == Dialogs::Answer::Yes) {
-        close();
-        return;
-    }
-    Command1->setText(firstCaption());
-    keepOnTop(true);
-    activateWindow();
-    Text1->setFocus();
-    selectAllLater(Text1);
+    int from = source->SelStart() + source->SelLength();
+    // "처음부터" applies to the first step of a search only.
+    if (Command1->text() == firstCaption() && CHK->isChecked()) from = 0;
+    showMatch(*this, *source, findInSource(*source, trimSpaces(Text1->text()), from));
 }
 
 // ------------------------------------------------------------------------------ TextChange
@@ -375,7 +439,7 @@
     fields->addWidget(Text1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Text2, 1, 1);
-    layOutWindow(this, fields, CHK, Command1, Command2);
+    layOutWindow(this, fields, CHK, {Command1, Command2});
 
     InputMethod::setLatin(Text1);
     InputMethod::setLatin(Text2);
